The scene file tests are meant to prove that references read from a file are in place before any creation step runs. Today the probe records at Awake only whether its reference to itself is set. A loader that filled in references to other objects or lists too late would still pass. Make the tests fail in that case for scenes loaded through the manager, scenes with prefab includes, and prefab copies made at run time. They should also show which probes woke, and that a scene or a detached prefab copy that is not live yet already has its references.

The probe's Awake stores one fact about ordering: `boundAtAwake = self != nullptr`. The comment above it explains why something has to be stored at that moment, since a check after loading sees only the final values. That argument holds for every reference the probe has, yet the flag looks at `self` alone. The references to other objects, `target`, `peer` and the list `group`, have no record of their state at Awake.

`self` is also the weakest of the four as evidence. It points at the very component that holds it, so a loader could fill it in while it is still reading that one element. `target`, `peer` and `group` may lead to objects that come later in the file, and those are the references for which the order is hard to get right. The documented contract of the scene loader is that references are bound after the whole scene exists and before any creation step runs, so the tests should hold it to that for all of them.

Take World as the example. Its `group` ends up as Desk, Ui and Drawer. Suppose the loader binds `self` early but fills in the list only after activation. Under the present lines `boundAtAwake` is true, the later comparison of `group` sees three correct pointers, and `g_awakes` is 2, so the test passes although Awake ran with a list that was not usable.

A quick remedy would be to extend the flag to `target != nullptr && peer != nullptr && !group.empty()`. That fails in two ways. Many probes probably leave some of these references out, and for them the flag would be false with nothing wrong. And `FieldReader::refs` sizes the vector with null entries first and fills the slots later, so an unbound list is not empty: World's list would have size 3 with three null pointers in it.

So I record values and not a verdict. Awake copies the four references into `atAwake`, and the tests compare that copy with what the probe holds afterwards. A reference the file leaves out is null both times and compares equal. A reference bound late is null in the copy and set in the member, so the comparison fails. In the example above, `atAwake.group` holds three nulls while `group` holds Desk, Ui and Drawer, and `EXPECT_EQ` reports the difference.

Comparing the two states does not by itself prove that a reference leads to the right object, because a loader that never bound anything would give null twice. The final values therefore still need their own comparisons, such as the one for World's `group` and the ones for the drawer's `peer` and `target`. The two kinds of check belong together: one says where a reference leads, the other says when it got there.

The second weakness is the counting. `g_awakes` is one total for all probes, and the comment beside it says that World and the panel woke while the drawer did not. The number 2 cannot show that: the drawer waking in place of the panel would give 2 as well. A count on each probe settles it. With `awakes` I can state 1 for World, 1 for the panel and 0 for the drawer.

The same comparison is needed in several tests, so it goes into one helper, `CheckAwakes`, which takes a list of probes. For each one it expects exactly one Awake if its object is active in the hierarchy and none otherwise, and then compares the four references for those that woke. Using `activeInHierarchy` keeps the rule right for a probe that is active itself but sits under an inactive parent, as under Desk. The object's path goes into a `SCOPED_TRACE`, because a failing pointer comparison alone would not say which probe is meant.

A loop over a list passes silently when the list is empty. For that reason the helper returns how many probes woke, and each caller compares that number with something it knows. For the scene with World it is 2. For the scene with prefab includes it is `g_awakes`, which the fixture resets before each test, together with a check that this total is above zero. For a copy of the frame prefab it is 5, the number the test already relies on.

The probes are collected with inactive objects included. Without that, `FindObjectsOfType` would skip the drawer, and the rule that a probe under an inactive object must not wake would go unchecked. It matters even more for a detached copy: nothing in it is active in the hierarchy, so a search restricted to active objects would find no probe at all.

In the instantiation test the position of the check matters. After the loop the test calls `SetActive(false)` on the hint of the first copy. If that hint has a probe, it has woken once but is no longer active, and the helper would rightly complain about the combination. Inside the loop both copies are still as `Instantiate` left them, so the check goes there.

The detached copy gets a check on both sides of `AddRoot`. Before joining, none of its probes may have woken, and the frame's `target` must already be the hint inside that same copy. After joining, the total goes from 10 to 15 as it does now, and the five probes of this copy must each have seen their final references. `AddRoot` returns the object, so the test can keep using it after ownership has moved to the scene.

That idea also deserves a case for a whole scene. `LoadSceneFile` returns a scene that is built but not activated, so a separate test can read World's references there and find them complete while `g_awakes` is still 0. This separates two failures that otherwise look alike: references that are not bound by the end of building, and creation steps that run too early. The scene never reaches the manager, so nothing in the test activates it.

Only the test's own probe and its checks change, so the loader behaves as before. The old check of `boundAtAwake` goes, but the helper's comparison of `atAwake.self` with `self` takes its place and is stricter, since it compares the pointer and not just whether one is set. All the new expectations follow from the documented binding order and from counts the tests already assert, so I expect them to hold with the loader as it stands. They still have to be run against the real content files.

@@ -41,9 +41,10 @@
   ENGINE_COMPONENT(SceneProbe)
   void Awake() override {
     ++g_awakes;
-    // Records whether the reference to the probe itself was already filled in when Awake ran; a
-    // check made after loading could not tell the order.
-    boundAtAwake = self != nullptr;
+    ++awakes;
+    // Copies every reference as it stands when Awake runs; a check made after loading sees only
+    // the final values and could not tell the order.
+    atAwake = {target, peer, self, group};
   }
 
   float speed = 0;
@@ -62,7 +63,16 @@
   SceneProbe* peer = nullptr;
   SceneProbe* self = nullptr;
   std::vector<GameObject*> group;
-  bool boundAtAwake = false;
+
+  // Not read from the file: how often this probe woke, and what its references held then.
+  struct References {
+    GameObject* target = nullptr;
+    SceneProbe* peer = nullptr;
+    SceneProbe* self = nullptr;
+    std::vector<GameObject*> group;
+  };
+  int awakes = 0;
+  References atAwake;
 };
 
 void RegisterProbe() {
@@ -98,6 +108,32 @@
   return o ? o->GetComponent<SceneProbe>() : nullptr;
 }
 
+// The probes of an object and everything below it, those of inactive objects included.
+std::vector<SceneProbe*> ProbesUnder(const GameObject& root) {
+  std::vector<SceneProbe*> probes;
+  root.GetComponentsInChildren<SceneProbe>(probes, true);
+  return probes;
+}
+
+// A probe on an active object must have woken exactly once, and with the references it holds now;
+// any other must not have woken. Comparing the two states also suits probes that leave references
+// out, and it catches a list that had its size but only null entries. Returns how many probes
+// woke, so that the caller can tell a good list from an empty one.
+int CheckAwakes(const std::vector<SceneProbe*>& probes) {
+  int woken = 0;
+  for (const SceneProbe* p : probes) {
+    SCOPED_TRACE(p->gameObject()->path());
+    EXPECT_EQ(p->awakes, p->gameObject()->activeInHierarchy() ? 1 : 0);
+    if (p->awakes == 0) continue;
+    ++woken;
+    EXPECT_EQ(p->atAwake.target, p->target);
+    EXPECT_EQ(p->atAwake.peer, p->peer);
+    EXPECT_EQ(p->atAwake.self, p->self);
+    EXPECT_EQ(p->atAwake.group, p->group);
+  }
+  return woken;
+}
+
 struct SceneFileTest : ::testing::Test {
   Engine engine;
   void SetUp() override {
@@ -182,7 +218,6 @@
   // The list keeps the order of the file, and its entries may lie in different roots.
   EXPECT_EQ(world.group, (std::vector<GameObject*>{s.Find("World/Desk"), s.Find("Ui"),
                                                    s.Find("World/Desk/Drawer")}));
-  EXPECT_TRUE(world.boundAtAwake);
 
   // Under an inactive object: bound all the same, and not created yet.
   const SceneProbe& drawer = *ProbeAt(s, "World/Desk/Drawer");
@@ -190,6 +225,25 @@
   EXPECT_EQ(drawer.target, s.Find("World"));
   // World and the panel woke; the drawer did not, because Desk above it is inactive.
   EXPECT_EQ(g_awakes, 2);
+  EXPECT_EQ(world.awakes, 1);
+  EXPECT_EQ(ProbeAt(s, "Ui/Panel")->awakes, 1);
+  EXPECT_EQ(drawer.awakes, 0);
+  // World wakes with references to objects that come after it in the file, so all of them must
+  // have been bound before the first Awake.
+  EXPECT_EQ(CheckAwakes(s.FindObjectsOfType<SceneProbe>(true)), 2);
+}
+
+TEST_F(SceneFileTest, ABuiltSceneHoldsItsReferencesBeforeActivation) {
+  // Never handed to the manager, so no creation step comes between building and these checks.
+  std::unique_ptr<Scene> s = LoadSceneFile("scene_fields");
+  const SceneProbe& world = *ProbeAt(*s, "World");
+  EXPECT_EQ(world.target, s->Find("World/Desk/Drawer"));
+  EXPECT_EQ(world.peer, ProbeAt(*s, "Ui/Panel"));
+  EXPECT_EQ(world.self, &world);
+  EXPECT_EQ(world.group, (std::vector<GameObject*>{s->Find("World/Desk"), s->Find("Ui"),
+                                                   s->Find("World/Desk/Drawer")}));
+  EXPECT_EQ(CheckAwakes(s->FindObjectsOfType<SceneProbe>(true)), 0);
+  EXPECT_EQ(g_awakes, 0);
 }
 
 TEST_F(SceneFileTest, PrefabIncludesTakeOverridesFromEachFileAndResolvePathsInTheirInstance) {
@@ -230,6 +284,10 @@
   EXPECT_EQ(ProbeAt(s, "Frame B")->target, s.Find("Frame B/Buttons/Hint"));
 
   EXPECT_EQ(ProbeAt(s, "Room")->target, s.Find("Frame B/Title"));
+
+  // References inside an instance, into one and out of one were all in place at Awake.
+  EXPECT_GT(g_awakes, 0);
+  EXPECT_EQ(CheckAwakes(s.FindObjectsOfType<SceneProbe>(true)), g_awakes);
 }
 
 TEST_F(SceneFileTest, InstantiateTwiceGivesIndependentLiveCopies) {
@@ -249,6 +307,8 @@
     EXPECT_EQ(frame.target, copy->Find("Buttons/Hint"));
     EXPECT_EQ(frame.peer, copy->Find("Title")->GetComponent<SceneProbe>());
     EXPECT_EQ(copy->Find("Badge/Icon")->GetComponent<SceneProbe>()->label, "frame icon");
+    // Has to come before the hint of the first copy is switched off below.
+    EXPECT_EQ(CheckAwakes(ProbesUnder(*copy)), 5);
   }
   a->Find("Title")->GetComponent<SceneProbe>()->label = "changed";
   a->Find("Buttons/Hint")->SetActive(false);
@@ -260,10 +320,14 @@
   // A detached copy runs nothing until it joins a live scene.
   std::unique_ptr<GameObject> loose = InstantiateDetached("scene_frame", &s);
   EXPECT_EQ(g_awakes - before, 10);
+  EXPECT_EQ(CheckAwakes(ProbesUnder(*loose)), 0);
+  // Its references already lead into the copy itself.
+  EXPECT_EQ(loose->GetComponent<SceneProbe>()->target, loose->Find("Buttons/Hint"));
   // Ownership moves to the scene, and joining it wakes the five probes of the copy at once: 10
   // becomes 15.
-  s.AddRoot(std::move(loose));
+  GameObject* joined = s.AddRoot(std::move(loose));
   EXPECT_EQ(g_awakes - before, 15);
+  EXPECT_EQ(CheckAwakes(ProbesUnder(*joined)), 5);
 }
 
 TEST_F(SceneFileTest, PrefabFilesAreReadOnce) {
